CStringPrintfV does more work than its text needs. Each pass allocates and zero-fills a new buffer of the full current size. That size never shrinks, so one long text makes every later short number pay for a large buffer. A text that does not fit is also formatted again at each intermediate size, although the first pass already tells its length. Formatting should reuse its memory between calls, and a long text should need no more than one repeat pass. Resulting texts and the sizes CStringPrintfBufferSize reports must stay as they are.

The formatting half of this file keeps two integers, g_formatSize and g_formatStep, starting at 256 and 128. CStringPrintfV loops: it makes a std::vector<char> of g_formatSize bytes, formats into it, and either copies the text out or raises the size by the step and tries again. The sizes outlive the call, but the memory does not. What persists is therefore only the knowledge of how big a buffer was once needed, and each pass of each call pays for that size again.

The cost is the opposite of what a kept size suggests. A std::vector<char> built with a count zero-fills all its bytes, so after one long text every short one allocates and clears the large size too. The gateway page formats single numbers with "%lu", which is exactly the short kind of text that gains nothing from a grown size.

The second waste is in the loop. When the text does not fit, std::vsnprintf still returns the full length the text would have, without the NUL. The present code compares that n with g_formatSize and then forgets it, taking one step and formatting everything again. If one step is not enough, the next pass learns the same n and discards it once more.

Take a text of 600 characters from the starting sizes. Today the passes run at 256, 384, 576 and 864 bytes, so there are four allocations and four complete formattings, and the size ends at 864. If "%lu" then formats 42, the call allocates and clears 864 bytes to hold two digits and a NUL. None of this is wrong output; it is work that the first return value already makes unnecessary.

I want one object to own the size, the step and the bytes together, because they describe one thing. I call it FormatBuffer. Data() hands out the bytes and creates them when there are none, Size() gives the current size, and GrowFor() takes the length that did not fit. CStringPrintfV keeps its loop and its handling of the argument list, and asks this object for memory instead of making its own.

GrowFor() could simply set the size to n + 1, which would be the tightest fit, but I reject that. CStringPrintfBufferSize makes the size observable, and the unit test expects 384 and then 384 + 192 + 288 after longer texts. So GrowFor() walks the same progression, adding the step and then lengthening the step by half, until the size exceeds the length. Only the arithmetic runs for the sizes in between; neither formatting nor allocation happens there.

With the same 600 characters, the new code formats once into 256 bytes and gets n = 600. GrowFor(600) moves the size through 384 and 576 to 864 and leaves the step at 432, the values the old loop also reaches. The second pass runs at 864 bytes and fits. Formatting 42 afterwards writes into the bytes that are already there, so the call needs no buffer allocation at all.

The boundary has to stay exact. A text of 255 characters fits in 256 bytes, because the NUL takes the last one, while a text of 256 characters does not. The fit test in CStringPrintfV remains n < size, and the loop in GrowFor() runs while the size is less than or equal to the length. These two conditions are complements, so after growing, a text of the same length always passes the test. For 256 characters the size becomes 384, as it does today.

I keep the for loop instead of unrolling it into a first and a second attempt. With unchanged arguments it runs at most twice, and if the length ever came out larger on the second pass, the loop would grow again and not hand back a cut text. The va_copy on each pass is still needed for the same reason as before: formatting consumes the list, and a repeat needs a fresh one. A negative n still empties the result and returns before any growth happens.

Sharing the bytes between calls is safe only if no caller holds on to them. CStringPrintfV assigns the text to result before it returns, and CString keeps its own std::string, so no pointer into the buffer leaves the function. An argument that points into the result's old text also still works, since result is assigned only after formatting has finished. Threads are no new concern either: the extension's globals are documented as lock-free because every entry runs on the Administrator's one UI thread, and the two integers already depend on that.

When the buffer grows, the old bytes hold only the truncated start of a text that is about to be formatted again. Copying them over would be pointless, which is why I prefer std::unique_ptr<char[]> to resizing a vector. GrowFor() releases the old block, and Data() allocates the new one on the next pass, so both blocks never exist at once. If that allocation throws, the grown size remains and the next call simply tries again, which matches how the size behaves now.

Creating the bytes on first use also keeps start-up simple: the global needs no allocation while the library loads, and a library that never formats anything never pays for it. The price is that the largest buffer stays allocated for the library's life. I accept that, because the present code already commits to the grown size forever and merely reallocates it each time. The global does gain a destructor, so formatting from another global's destructor would be a bad idea; probably nothing does that, but it is worth a quick check.

The existing size expectations cover the most important contract, and they should hold unchanged. Beyond them, a test should format a long text and then a short one and check that the short result carries nothing over from the long one, since the bytes are now reused. That follows from the NUL that std::vsnprintf writes, but it is the new risk. Lengths just below and exactly at the current size are the other cases worth pinning, with the reported size checked after each.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "admin/extension_globals.h"
 #include "platform/win32/codepage.h"
@@ -15,10 +15,8 @@
 // Holds the library's choice of resource language, reads strings in it, and formats text of any
 // length. SelectResourceLanguage settles the choice by a resource walk whose nested callbacks
 // share one LanguageSearch; LoadLocalizedString then looks under the selected language alone, so
-// its result depends on the last selection. The formatting half is separate: its calls share the
-// two sizes below, which grow and stay grown.
-int g_formatSize = 256;
-int g_formatStep = 128;
+// its result depends on the last selection. The formatting half is separate: its calls share one
+// FormatBuffer, which grows and stays grown.
 
 struct LanguageSearch {
   LANGID wanted;
@@ -43,6 +41,42 @@
 }
 
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// The memory that every formatting call writes into. It is made on first use and kept, so a call
+// whose text fits allocates no buffer. One is enough for all: the calls come on the
+// Administrator's one UI thread, and each copies its text out before it returns.
+class FormatBuffer {
+ public:
+  // The bytes at Data(), or those it will make when there are none yet.
+  int Size() const { return size_; }
+
+  // Size() bytes to format into. They may still hold the text of an earlier call. The pointer is
+  // good until the next GrowFor.
+  char* Data() {
+    if (bytes_ == nullptr) bytes_ = std::make_unique<char[]>(static_cast<size_t>(size_));
+    return bytes_.get();
+  }
+
+  // Makes room for a text that did not fit: `length` characters and the NUL. The size goes up in
+  // steps, each half as long again as the one before, and takes as many as the length needs: from
+  // the starting sizes, 600 characters lead over 384 and 576 to 864.
+  void GrowFor(int length) {
+    while (size_ <= length) {
+      size_ += step_;
+      step_ = step_ * 3 / 2;
+    }
+    // The old bytes hold only the start of a text that is formatted again, so they are not copied.
+    // Data makes the new ones.
+    bytes_.reset();
+  }
+
+ private:
+  int size_ = 256;
+  int step_ = 128;
+  std::unique_ptr<char[]> bytes_;
+};
+
+FormatBuffer g_formatBuffer;
 
 }  // namespace
 
@@ -88,25 +122,25 @@
 
 void CStringPrintfV(CString& result, LPCSTR format, va_list args) {
   for (;;) {
-    std::vector<char> buffer(static_cast<size_t>(g_formatSize));
     va_list copy;
     // Formatting consumes the list, so each pass works on a copy and args stays fresh for the
     // next.
     va_copy(copy, args);
-    int n = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
+    int n = std::vsnprintf(g_formatBuffer.Data(), static_cast<size_t>(g_formatBuffer.Size()), format, copy);
     va_end(copy);
     if (n < 0) {
       result.Empty();
       return;
     }
-    // n leaves out the NUL, so n equal to the size is still too long. From the starting sizes, 600
-    // characters take passes of 256, 384, 576 and 864 bytes.
-    if (n < g_formatSize) {
-      result = buffer.data();
+    // n leaves out the NUL, so n equal to the size is still too long.
+    if (n < g_formatBuffer.Size()) {
+      result = g_formatBuffer.Data();
       return;
     }
-    g_formatSize += g_formatStep;
-    g_formatStep = g_formatStep * 3 / 2;
+    // n is the length of the whole text even when only its start was written, so the buffer grows
+    // to fit at once and the next pass is the last. From the starting sizes, 600 characters take
+    // one pass of 256 bytes and one of 864.
+    g_formatBuffer.GrowFor(n);
   }
 }
 
@@ -117,4 +151,4 @@
   va_end(args);
 }
 
-int CStringPrintfBufferSize() { return g_formatSize; }
+int CStringPrintfBufferSize() { return g_formatBuffer.Size(); }
